The collect race tests cover only the two extremes: every coin taken before the finish, and no coin taken at all. A player who picks up some of the coins and misses the rest is untested, so a rule that accepted a partial haul would go unnoticed. We want a case where the car reaches the finish short of the full set and the level fails. We also want one that follows the pickups one at a time, checking the coins left on the track, the number on the race display and the target flag after each.

The win case ends in "LevelComplete", and the case after it, `FinishWithoutTheCoinsFails`, ends in "LevelFailed" with the display reading "0". Those are the two ends of the rule. A collect race that treated any non-zero count as success would satisfy both, because neither finishes with one or two coins. That middle ground is where a wrong comparison against the target would do its damage, so it is the gap I want to close.

I add two cases. The first keeps the car on `kThroughTheCoins` and stops to look each time `Ontrig::CollectedCount` reaches 1, 2 and 3. The second takes one coin, switches to `kPastTheCoins` and drives on until the player loses control at the finish. Both lines are already there for the two outcomes, so I need no new driving line with its own clearances to justify.

I considered putting the car down on each coin with `setDown`, which the fixture offers. It would be quicker, but the whole car would then overlap the trigger at once, and I would have to check that this counts the same as driving in nose first. Jumping around the ring could also disturb the waypoint order that a lap probably depends on. Driving exercises what a player does and keeps the lap honest, at the cost of a longer run.

The partial case has one uncertainty: how far apart the coins stand. After the first pickup the car needs some distance to move across, and it may still clip the next coin. I therefore don't insist on exactly one. I read the final count into `taken`, require it to be below 3, and hold everything else to that value. With one coin taken, `coinsLeft()` must be 2 and the display must read "1"; with two taken, they must be 1 and "2". Either way the race is short of the set and has to fail. If the car somehow caught all three, the `ASSERT_LT` would stop the case instead of letting it test the wrong thing.

In the step-by-step case I let one frame pass after each pickup before reading the display, since the text and the flag are probably refreshed in `Ontrig`'s update and not in the trigger callback. At a count of 1 the expectations are two coins left, "1" on the display and `keys::CanLevelCompPonitsLevel` at 0. At 3 they are no coins left, "3" and a flag of 1. The zero at one and two coins matters most here, because it pins down that the flag waits for the full target, which is how `Ontrig` is meant to behave.

I count the remaining coins rather than naming the one that should have gone. The order in which the car meets `Coin1` to `Coin3` is a matter of track layout, and these cases have no reason to depend on it. The count still catches a coin that stays up after being collected, or one that vanishes without being counted. It needs `<algorithm>` for `std::ranges::count_if`, and `<string>` comes in for `std::to_string`.

The partial case also needs the same ending check as the existing failure, and the win case has the same shape with another delay and scene. I move that shape into `expectSceneAfter`, which looks 0.05 seconds before and after the given delay. For the win, a delay of 5.0 gives 4.95 and 5.05 seconds after the stop, just as the literal values do today. For a failure, 3.5 gives 3.45 and 3.55. Both existing cases therefore keep their two scene checks at the same moments.

The partial case should also confirm why it failed, not only where it ended up. It expects "NotCompleteTheLevelFail" in the log and no "CallLevelComplete", as the case without coins does, so a failure through some other route would not pass for this one. Nothing in the game itself has to change, since these cases describe the behaviour that `Ontrig` and the finish should already have.

@@ -1,4 +1,7 @@
 // The collect race: three coins on the right of the straights, then the finish after a lap.
+#include <algorithm>
+#include <string>
+
 #include "race/car.hpp"
 #include "race/ontrig.hpp"
 #include "race_kinds_fixture.hpp"
@@ -21,6 +24,17 @@
 class CollectRaceTest : public RaceKindsTest {
   protected:
     bool stopped() { return !playerController().canControl; }
+    // The number of coins still standing on the track.
+    long coinsLeft() {
+        return std::ranges::count_if(kCoins, [this](const char* coin) { return shown(coin); });
+    }
+    // The race stays up until `delay` seconds after `finished`, then `next` takes its place.
+    void expectSceneAfter(double finished, double delay, const char* next) {
+        stepUntil(finished + delay - 0.05);
+        EXPECT_EQ(sceneName(), kCollectRace);
+        stepUntil(finished + delay + 0.05);
+        EXPECT_EQ(sceneName(), next);
+    }
 };
 
 TEST_F(CollectRaceTest, AllCoinsThenTheFinishWins) {
@@ -45,10 +59,21 @@
     ASSERT_TRUE(driveUntil([this] { return stopped(); }, 20, kThroughTheCoins));
     const double finished = now();
     EXPECT_TRUE(logged("CallLevelComplete"));
-    stepUntil(finished + 4.95);
-    EXPECT_EQ(sceneName(), kCollectRace);
-    stepUntil(finished + 5.05);
-    EXPECT_EQ(sceneName(), "LevelComplete");
+    expectSceneAfter(finished, 5.0, "LevelComplete");
+}
+
+TEST_F(CollectRaceTest, EachCoinCountsAndOnlyTheLastReachesTheTarget) {
+    start(kCollectRace);
+    startRace();
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(driveUntil([taken] { return Ontrig::CollectedCount == taken; }, 40,
+                               kThroughTheCoins))
+            << taken;
+        stepFrames(1);
+        EXPECT_EQ(coinsLeft(), 3 - taken);
+        EXPECT_EQ(text("RaceScreen/Collected"), std::to_string(taken));
+        EXPECT_EQ(keys::CanLevelCompPonitsLevel.get(), taken == 3 ? 1 : 0) << taken;
+    }
 }
 
 TEST_F(CollectRaceTest, FinishWithoutTheCoinsFails) {
@@ -62,10 +87,23 @@
     EXPECT_EQ(text("RaceScreen/Collected"), "0");
     EXPECT_TRUE(logged("NotCompleteTheLevelFail"));
     EXPECT_FALSE(logged("CallLevelComplete"));
-    stepUntil(finished + 3.45);
-    EXPECT_EQ(sceneName(), kCollectRace);
-    stepUntil(finished + 3.55);
-    EXPECT_EQ(sceneName(), "LevelFailed");
+    expectSceneAfter(finished, 3.5, "LevelFailed");
+}
+
+TEST_F(CollectRaceTest, FinishWithSomeCoinsMissingFails) {
+    start(kCollectRace);
+    startRace();
+    ASSERT_TRUE(driveUntil([] { return Ontrig::CollectedCount == 1; }, 40, kThroughTheCoins));
+    // The car may still catch the next coin while it moves across, but not the whole set.
+    ASSERT_TRUE(driveUntil([this] { return stopped(); }, 60, kPastTheCoins));
+    const double finished = now();
+    const int taken = Ontrig::CollectedCount;
+    ASSERT_LT(taken, 3);
+    EXPECT_EQ(coinsLeft(), 3 - taken);
+    EXPECT_EQ(text("RaceScreen/Collected"), std::to_string(taken));
+    EXPECT_TRUE(logged("NotCompleteTheLevelFail"));
+    EXPECT_FALSE(logged("CallLevelComplete"));
+    expectSceneAfter(finished, 3.5, "LevelFailed");
 }
 
 }  // namespace
